An open key remembers only the path of its directory, and each later read or write looks that path up again. If the directory is renamed or replaced while the handle is open, or the root is relative and the process changes its working directory, the handle silently reaches another directory or fails. A handle should stay with the directory that was opened until the key is closed, for queryValue and setStringValue alike. It is acceptable that an open key uses a file descriptor, and that a handle whose directory was deleted no longer picks up one recreated at the same path.

The table of open keys stores an fs::path and the granted rights for each handle. createKey checks the directory once, with DirectoryGrants, and its own comment says that later calls compare only against the recorded access. The path is not settled in the same way: queryValue appends the value's name to key->directory, setStringValue does so twice, and the kernel resolves the whole path anew each time. The rights therefore belong to the directory that existed at createKey, while the data comes from whatever has that path now.

The simplest failure needs only a relative root. The constructor stores the root exactly as given, so a FileRegistry built on "store" yields key paths that start with "store" too. Suppose the process is in /srv/a, opens the key Software with both rights, and then changes to /srv/b, which has no such tree. The recorded path is "store/HKEY_LOCAL_MACHINE/Software", and it now means something below /srv/b.

With the present lines, setStringValue for "Volume" with text "7" hands mkostemp a template that ends in "Software/.Volume.XXXXXX". mkostemp fails with ENOENT, which ErrorFromErrno presumably turns into ERROR_PATH_NOT_FOUND. queryValue on the same handle gets ENOENT from open and returns ERROR_FILE_NOT_FOUND, even if the value is in /srv/a. With the new lines both calls start from the opened directory, so the write returns ERROR_SUCCESS, and a query with size 8 then reads one byte and gives "7".

The second case gives a wrong answer instead of an error. Say the open key's directory holds Volume with "7", and someone moves that directory to Software.old and puts a fresh Software in its place with Volume set to "3". Today the old handle answers "3", although its rights were checked against the directory that is now called Software.old. With the new lines it answers "7" until it is closed, and the next createKey finds the fresh directory.

setStringValue can even change directory halfway. It creates the temporary file by one path lookup and renames it by another, with the write and the fsync in between. If the tree is swapped during that time, the rename no longer finds the temporary file, and the unlink that should clean up looks in the wrong place as well. The temporary file then stays behind in the moved directory.

The cure is to let the key hold a descriptor of its directory and to use the calls that take one: openat, renameat and unlinkat. I considered making the path absolute in createKey. That would deal with the change of working directory, but not with a renamed or replaced directory, so the two examples would need two different remedies. A descriptor handles both, because it refers to the directory itself and not to its name.

I open the directory with O_PATH and not with O_RDONLY. Opening a directory for reading needs read permission on it, yet DirectoryGrants asks for R_OK only when KEY_QUERY_VALUE is requested. A key opened only with KEY_SET_VALUE on a directory that can be written and searched but not read works today and has to keep working. An O_PATH descriptor needs no permission on the directory itself, and it is sufficient as the starting point of the *at calls. Its limitation is that it cannot be used for fsync, but the code syncs only the value's file.

O_DIRECTORY makes the separate is_directory test unnecessary. Anything else in the directory's place makes open fail with ENOTDIR, which should end as ERROR_PATH_NOT_FOUND like the present explicit return. DirectoryGrants then checks "." relative to the descriptor, so the rights are tested on the same directory that later calls use. Its mode always includes X_OK, so it does not matter that looking up "." needs search permission as well.

mkostemp is the one call without a variant that accepts a directory descriptor. Going through /proc/self/fd would save some code, but it would make every write depend on /proc being mounted. A small function of our own is more dependable: it takes six characters from getentropy, opens the name with O_CREAT and O_EXCL, and tries again when the name is taken. It gives up after 100 attempts with errno still set to EEXIST, so the caller can report the failure as usual.

I keep the form of the temporary name: a dot, the value's name, another dot and six characters. A longer suffix would be easy to build from the process id and a counter, but it would reduce the longest value name that can be stored, since the temporary name has to fit the file system's limit too. The file is still created with mode 0600 and given 0644 by fchmod before it takes the value's name.

The write sequence moves out of setStringValue into a function beside ReadPrefix, and both take a directory descriptor and a name. That leaves queryValue and setStringValue with the handle, name and rights checks, and keeps the file operations together. The order of the steps does not change: write, fsync, close, rename, and on failure unlink, with the first error reported. Only the directory in which the names are resolved is different.

The descriptor needs an owner. Key closes it in its destructor, so erasing the handle in closeKey and destroying the registry with keys still open both release it. createKey makes the Key before it opens the directory, which means that an early return after a failed rights check releases the descriptor as well. Copying a Key would close the same descriptor twice, so copying is deleted. O_CLOEXEC keeps it out of programs that the process executes.

Two consequences are visible to callers. Each open key now takes one descriptor, so createKey can fail when the process has run out of them; the registry interface says that handles are closed again after each use, so the number should stay small. Also, once a key's directory is deleted, the handle does not come back to life when the same path is created again: a query returns ERROR_FILE_NOT_FOUND and a write probably ERROR_PATH_NOT_FOUND. Today such a handle would carry on in the recreated directory, which is the very confusion I want to end.

Tests should open a key, rename its directory, create another one at the old path with a different value, and check that both reading and writing through the handle reach the renamed one. A second test should use a relative root and change the working directory between createKey and the other calls. A third should open a directory of mode 0300 with KEY_SET_VALUE alone, run as an unprivileged user, to protect the choice of O_PATH. It is also worth checking that no temporary file remains after a failed rename, for example with a directory in the value's place, and that closeKey gives the descriptor back.

@@ -3,7 +3,8 @@
  * checks the rights asked for and records both in the table of open keys; queryValue and
  * setStringValue look the handle up there, check the name and the recorded rights, and then read
  * or replace one file. Failures of system calls are turned from errno into the registry's result
- * codes. A handle works until closeKey takes it out of the table.
+ * codes. A handle works until closeKey takes it out of the table, and all that time it stands for
+ * the directory that createKey opened, whatever happens to the path that led there.
  */
 #include "platform/registry/file_registry.h"
 
@@ -36,7 +37,7 @@
 int ReadErrorFromErrno(int error) { return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTREAD; }
 
 // The rights the process's effective user has on the key's directory.
-bool DirectoryGrants(const fs::path& directory, std::uint32_t access)
+bool DirectoryGrants(int directory, std::uint32_t access)
 {
     // Search permission is needed whatever the access, since no file in the directory can be
     // opened by name without it.
@@ -45,7 +46,7 @@
         mode |= R_OK;
     if (Grants(access, KEY_SET_VALUE))
         mode |= W_OK;
-    return faccessat(AT_FDCWD, directory.c_str(), mode, AT_EACCESS) == 0;
+    return faccessat(directory, ".", mode, AT_EACCESS) == 0;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -63,11 +64,11 @@
     return true;
 }
 
-// Reads at most `limit` bytes of a regular file.
-int ReadPrefix(const fs::path& file, std::size_t limit, std::string& data)
+// Reads at most `limit` bytes of the regular file `name` in the directory.
+int ReadPrefix(int directory, const std::string& name, std::size_t limit, std::string& data)
 {
     // Non-blocking, so that a FIFO in place of a value cannot stall the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ReadErrorFromErrno(errno);
     struct stat status {};
@@ -92,6 +93,56 @@
     return result;
 }
 
+// Creates a file ".<name>.<six characters>" of mode 0600 in the directory and opens it for
+// writing; -1 with errno set on failure. It stands in for mkostemp, which takes a path and no
+// directory descriptor.
+int CreateTemporary(int directory, const std::string& name, std::string& temporary)
+{
+    // 64 characters, so that every value of a random byte can be used evenly.
+    static constexpr std::string_view Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char random[6];
+        if (getentropy(random, sizeof random) != 0)
+            return -1;
+        temporary = "." + name + ".";
+        for (const unsigned char byte : random)
+            temporary += Characters[byte % Characters.size()];
+        // O_EXCL refuses a name that is taken, by another writer or by a file left over from a
+        // crash; then another name is tried.
+        const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Puts a file that holds `text` in the place of the file `name` in the directory.
+int ReplaceFile(int directory, const std::string& name, std::string_view text)
+{
+    // The temporary file lies in the key's own directory because rename cannot cross file systems.
+    std::string temporary;
+    const int fd = CreateTemporary(directory, name, temporary);
+    if (fd < 0)
+        return ErrorFromErrno(errno);
+    // The data is flushed with fsync before the rename, so that the value's name is switched only
+    // to complete contents.
+    int error = 0;
+    // The temporary file's mode 0600 would hide the value from other users.
+    if (fchmod(fd, 0644) != 0 || !WriteAll(fd, text) || fsync(fd) != 0)
+        error = errno ? errno : EIO;
+    // The first failure is the one reported; an error from close counts only when nothing failed
+    // before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return ERROR_SUCCESS;
+    ::unlinkat(directory, temporary.c_str(), 0);
+    // The saved code is used because close and unlinkat may have changed errno since the failure.
+    return ErrorFromErrno(error);
+}
+
 } // namespace
 
 // A variable that is set but empty counts as unset, because Environment gives an empty string for
@@ -108,7 +159,18 @@
 }
 
 struct FileRegistry::Key final : RegistryKey {
-    fs::path directory;
+    Key() = default;
+    // A copy would close the same descriptor a second time.
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() override
+    {
+        if (directory >= 0)
+            ::close(directory);
+    }
+
+    // Descriptor of the key's directory, from which the names of its values are looked up.
+    int directory = -1;
     std::uint32_t access = 0;
 };
 
@@ -134,14 +196,16 @@
     fs::create_directories(directory, error);
     if (error)
         return ErrorFromErrno(error.value());
-    if (!fs::is_directory(directory, error))
-        return ERROR_PATH_NOT_FOUND;
+    auto opened = std::make_unique<Key>();
+    // O_PATH needs no read permission on the directory, which a key opened only for writing may
+    // lack.
+    opened->directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened->directory < 0)
+        return ErrorFromErrno(errno);
     // The directory's permissions are tested only here; later calls compare against the access
     // stored in the key.
-    if (!DirectoryGrants(directory, access))
+    if (!DirectoryGrants(opened->directory, access))
         return ERROR_ACCESS_DENIED;
-    auto opened = std::make_unique<Key>();
-    opened->directory = std::move(directory);
     opened->access = access;
     *key = keys_.add(std::move(opened));
     return ERROR_SUCCESS;
@@ -159,7 +223,7 @@
         return ERROR_MORE_DATA;
     std::string data;
     // Reading one byte more than the text may have tells whether the NUL still fits.
-    if (const int result = ReadPrefix(key->directory / std::string(name), size, data); result != ERROR_SUCCESS)
+    if (const int result = ReadPrefix(key->directory, std::string(name), size, data); result != ERROR_SUCCESS)
         return result;
     // With size 4, "abc" reads 3 bytes and fits with its NUL, while "abcd" reads 4 and is refused
     // with the buffer untouched.
@@ -177,30 +241,7 @@
         return ERROR_INVALID_PARAMETER;
     if (!Grants(key->access, KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    const fs::path target = key->directory / std::string(name);
-    // The temporary file lies in the key's own directory because rename cannot cross file systems.
-    // mkostemp replaces the six X's in the string itself, so it must be writable.
-    std::string temporary = (key->directory / ("." + std::string(name) + ".XXXXXX")).string();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return ErrorFromErrno(errno);
-    // The data is flushed with fsync before the rename, so that the value's name is switched only
-    // to complete contents.
-    int error = 0;
-    // mkstemp's mode 0600 would hide the value from other users.
-    if (fchmod(fd, 0644) != 0 || !WriteAll(fd, text) || fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    // The first failure is the one reported; an error from close counts only when nothing failed
-    // before it.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error == 0)
-        return ERROR_SUCCESS;
-    ::unlink(temporary.c_str());
-    // The saved code is used because close and unlink may have changed errno since the failure.
-    return ErrorFromErrno(error);
+    return ReplaceFile(key->directory, std::string(name), text);
 }
 
 void FileRegistry::closeKey(RegistryKeyHandle handle) { keys_.close(handle); }
